The form for correcting the last posting dates reads a typed date only when its month is a number. The program's run windows write the last run with the month's short name, as in "14-Mar-2024", so an administrator who copies that date into the form has it refused as invalid. A typed date should also be accepted when its month is the short name the program itself shows, in any letter case, with a two-digit or four-digit year. Numeric dates must keep their present meaning, and a text that is no real date must still be refused.

The function baca_tanggal_posting trims the typed text, splits it on a slash or a hyphen and requires three parts. One loop then treats the three parts almost alike: each part must pass toInt, and its length may be at most two characters for the day and the month and at most four for the year. After the loop, a two-character year gets 2000 added, and any other year must be exactly four characters long. QDate has the last word on whether the day exists.

The need comes from how the rest of the program writes dates. ui::tanggal_panjang gives a whole date with the month's short name, and its comment names a run window's last run as one of its uses. That is the very date this form corrects. The separator in that text is a hyphen, which the split already accepts, so the text comes apart correctly. It fails only because the loop demands that the middle part be a number.

Take "14-Mar-2024". The split gives "14", "Mar" and "2024". The day passes, but toInt fails on "Mar", so ok is false and the function returns an empty outer optional, which means unreadable text. The header says that such a text is refused and nothing is written, so the administrator has to convert the month to 3 by hand. Under the new rule, and with a locale that writes March as "Mar", the middle part is found to be month 3 and the result is 14 March 2024.

The main design question is where the month names come from. A fixed table of twelve names is easy to write, but the names depend on the program's locale, and a table could drift away from what the windows show. Asking QLocale directly has a similar weakness, because I would have to guess which locale object ui::tanggal_panjang uses. I prefer to take the name from that function: I format the first day of each month of 2000 and cut out the section between the hyphens. What the form can read is then what the program writes, whatever the locale is.

I also considered trying QDate::fromString with ui::kFormatTanggalPanjang before the split. That brings back the locale question, and it demands a four-digit year and a two-digit day. The member lists write a short form such as "14-Mar-24", and the form already takes "5/3/24", so "5-Mar-24" should work by the same habit. Reading the month as one part of the existing three-part date gives that without a second date format.

Once the month has its own rule, the shared loop no longer fits well. It would need a special case for the month inside a length condition that already singles out the year. I would rather give the three parts small readers in the anonymous namespace. baca_angka holds the toInt and length check, baca_bulan tries the number first and then the names, and baca_tahun holds the century rule. The main function then reads day, month and year in turn and refuses the text if any of them is missing.

The numeric behaviour has to come through this unchanged. "5/3/24" gives 5, 3 and 24 today, becomes 5 March 2024, and does the same afterwards, because baca_bulan tries the number before any name. "2024-03-05" still fails on its first part, which is longer than two characters. A month of "0" is still read as a number and then rejected by isValid, and "003" still fails because it is too long for a number and matches no name. A three-character year is refused as before.

The named month brings a few cases of its own. "31-Feb-2024" has three readable parts but is no real day, so the existing isValid check refuses it. An empty middle part, as in "14--2024", is no number and equals no month name, so it is unreadable. The comparison ignores letter case, so "14-mar-2024" and "14-MAR-2024" are both accepted. A full month name such as "March" stays refused, because I want to accept what the program shows and not guess at other spellings. Since the split takes both separators, "14/Mar/2024" is accepted as well.

The return type keeps its two levels: the outer optional still says whether the text could be read, and the inner one is still empty for a blank text. The form also goes on showing dates through teks_tanggal_posting, which uses ui::tanggal_tampil, so a date typed with a month name should appear in the usual day/month/year form when it is next loaded. The comments need to state the new rule, and the remark about part lengths belongs beside the code that now applies them.

A test should build its named input with ui::tanggal_panjang for a day in each of the twelve months and expect the same date back, which holds in whatever locale the test runs. It should also pin the lower-case form, a two-digit year after a name, an impossible day in a named month and an unknown name. Alongside these, "5/3/24", "2024-03-05" and a blank text should keep the results they have now.

@@ -2,7 +2,8 @@
  * Keeps the last date of each batch kind in the `posting` table and carries it between form text
  * and ISO text. The table kField gives the form its labels, codes and groups. siapkan_posting
  * fills in missing rows; on saving, simpan_tanggal_posting passes the typed texts through
- * baca_tanggal_posting before it writes. A blank text travels as an empty date and is stored as
+ * baca_tanggal_posting before it writes. The month of a typed date is a number or the short name
+ * that the program's own windows show. A blank text travels as an empty date and is stored as
  * null.
  */
 #include "core/editposting.h"
@@ -37,12 +38,46 @@
     {14, "Penentuan Saldo Minimum", "psm", false, true},
 };
 
+// The month's short name as the program writes it in a whole date ("14-Mar-2024"). It is cut from
+// such a date, so the names read here are the names shown, whatever the program's locale.
+QString nama_bulan(int bulan) {
+    return ui::tanggal_panjang(QDate(2000, bulan, 1)).section(QLatin1Char('-'), 1, 1);
+}
+
+// A number written in at most `maks` characters; nothing for any other text.
+std::optional<int> baca_angka(const QString& teks, int maks) {
+    bool ok = false;
+    const int n = teks.toInt(&ok);
+    if (!ok || teks.size() > maks) return std::nullopt;
+    return n;
+}
+
+// The month of a typed date: its number, or its short name in any letter case. Whether a number
+// is a month at all is left to QDate.
+std::optional<int> baca_bulan(const QString& teks) {
+    if (const auto n = baca_angka(teks, 2)) return n;
+    for (int b = 1; b <= 12; ++b)
+        if (teks.compare(nama_bulan(b), Qt::CaseInsensitive) == 0) return b;
+    return std::nullopt;
+}
+
+// The year of a typed date, in two or four characters.
+std::optional<int> baca_tahun(const QString& teks) {
+    const auto n = baca_angka(teks, 4);
+    if (!n) return std::nullopt;
+    if (teks.size() == 2) return *n + 2000;  // two-digit years are of this century
+    if (teks.size() != 4) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 std::span<const FieldPosting> field_posting() { return kField; }
 
 QString teks_tanggal_posting(const std::optional<QDate>& d) { return d ? ui::tanggal_tampil(*d) : QString(); }
 
+// Reads day, month and year, parted by "/" or "-"; "14/3/2024", "14-Mar-2024" and "14-mar-24" are
+// the same day where the program writes March as "Mar".
 // The two optionals keep two cases apart: the outer one empty means the text is unreadable, the
 // inner one empty means it is blank. Test the outer before looking inside.
 std::optional<std::optional<QDate>> baca_tanggal_posting(const QString& teks) {
@@ -50,17 +85,13 @@
     if (t.isEmpty()) return std::optional<QDate>{};
     const QStringList parts = t.split(QRegularExpression(QStringLiteral("[/-]")));
     if (parts.size() != 3) return std::nullopt;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        // Day and month take at most two characters and the year four, so "5/3/24" passes and
-        // becomes 5 March 2024, while "2024-03-05" fails on its first part.
-        if (!ok || parts[i].size() > (i == 2 ? 4 : 2)) return std::nullopt;
-    }
-    if (parts[2].size() == 2) v[2] += 2000;  // two-digit years are of this century
-    else if (parts[2].size() != 4) return std::nullopt;
-    const QDate d(v[2], v[1], v[0]);
+    // The day takes at most two characters, so "5/3/24" passes and becomes 5 March 2024, while
+    // "2024-03-05" fails on its first part.
+    const auto hari = baca_angka(parts[0], 2);
+    const auto bulan = baca_bulan(parts[1]);
+    const auto tahun = baca_tahun(parts[2]);
+    if (!hari || !bulan || !tahun) return std::nullopt;
+    const QDate d(*tahun, *bulan, *hari);
     if (!d.isValid()) return std::nullopt;
     return std::optional<QDate>{d};
 }
